The .fault line can drop waiting faults only all at once: clear empties the whole plan, and clear with a kind behind it is refused as an unknown fault. Someone who has planned several faults and wants to be rid of one has to clear everything and type the rest again, losing how far their counts had got.

Let clear be followed by a kind, written as it is when planning (code with its number), and optionally by on with an operation. Just the matching faults should go; the others keep their order and remaining counts. Plain clear stays as it is.

Today plan_fault knows two cases. If the text equals "clear" exactly, it calls ClearFaults, which takes away every waiting fault. Any other text goes to read_fault, which expects the name of a fault as its first word. There is nothing in between, so a user who has three faults waiting and wants two of them must clear all three and plan two again.

The line that one would naturally try fails in a misleading way. For "clear paper-end", the comparison with "clear" is false, so read_fault gets the whole text. Its first word is "clear", which is not among the names from kind_names, so refuse throws a Failure that starts with "no fault is called 'clear'". The user has typed a word that the command does accept, and is told that it is unknown. The plan is unchanged, which is right for a refusal, but the request itself is reasonable.

The words behind clear should mean what they mean when a fault is planned. That is a kind, with a number if the kind is code, and then on with an operation. The checks for both stand inline in read_fault, tied to its local fault and its index. I move them into two helpers, take_kind and take_operation, which advance the index through a pointer as take_number already does. read_fault calls them from the same two branches, so its conditions, messages and order of checks stay as they are. Copying the checks instead would leave two places to mend whenever one changes.

I considered running read_fault over everything behind clear and comparing the result with the waiting faults. That does not work for the words that say when a fault strikes. A Fault that was read without such a word holds kNext, just as one that was read with next, so I could not tell whether the user had asked for it. Comparing it anyway would make "clear paper-end" miss a paper-end fault planned with every. So the new clear_some accepts only the kind and on, and refuses anything else with the existing "has no place there" message.

The match has three parts. The names must be equal. For code, the numbers must be equal too, because code 207 and code 208 are different faults to the user. For the other kinds I must not compare the code: a fault with a name gets the code of its kind when it is added, while the one I have just read still holds 0. Finally, if an operation is given, only faults bound to that same operation match. Without one, a fault of that kind goes whether it is bound to an operation or not.

VirtualRegister offers AddFault, ClearFaults and a const view of the plan, but no way to remove a single fault. So clear_some copies the waiting faults, erases the matching ones from the copy, clears the plan and adds the rest again in their order. The copy has to be made before ClearFaults, since faults() returns a reference into the plan. The count of a Fault is what is left of it, so a fault that is partly counted down goes back with its remaining count. This is exactly what typing it again by hand loses.

Take a plan with paper-end and then busy with times and 3 left. Under the present lines, "clear paper-end" throws and both faults stay. Under the new lines, parts holds two words and the first is "clear", so clear_some runs. It erases one fault from the copy, calls ClearFaults, and adds busy back with its count of 3. With code 207 and code 208 waiting, "clear code 207" throws today as well, and afterwards leaves code 208 alone in the plan.

If nothing matches, erase_if returns 0 and the function returns without touching the device. I treat that as harmless and not as a Failure, because plain clear does not check either whether anything waits. All words are read before ClearFaults is called, so a misspelt kind or operation leaves the plan unchanged. Plain clear keeps its exact comparison, and "clear" with only blanks behind it still goes to read_fault and is refused as before.

One weakness remains. ClearFaults and AddFault both throw RegisterError when the register's file cannot be written. If that happens while the kept faults are being added back, those not yet added are lost. The error reaches the caller, and avoiding the loss would need a removal in the register itself. Adding back a fault such as busy probably makes the device show its condition again, but that has to be checked against AddFault.

A test should pin down that a kind goes while its neighbours keep their order and counts, and that code distinguishes numbers. It should also check that "clear paper-end on PrintRecTotalEx" spares an unbound paper-end, and that "clear paper-end" takes both. Further cases are a kind that does not wait, and "clear paper-end nth 2", which must throw Failure with the plan unchanged. The comments at the top and in plan_fault need to mention the new form.

@@ -4,7 +4,8 @@
  * read_fault takes the first word as a kind, or as the code kind followed by a number. Each later
  * word is 'on' with an operation, or a when word, which takes a number after nth and times; a
  * later word of the same sort overwrites the earlier one. Any other word throws Failure naming the
- * nearest known word.
+ * nearest known word. Behind clear, plan_fault reads a kind and 'on' in the same way, and takes
+ * away the waiting faults that these name.
  */
 #include "console/shell/shell_fault.h"
 
@@ -67,6 +68,51 @@
   return *number;
 }
 
+// Takes the kind that stands there, with its number behind code.
+void take_kind(const std::vector<std::string>& words, size_t* at, lorimat::Fault* fault) {
+  const std::string& word = words[*at];
+  const std::vector<std::string> names = kind_names();
+  if (std::find(names.begin(), names.end(), word) == names.end()) {
+    refuse(tr("no fault is called '{}'", shown(word, 60)), word, names);
+  }
+  fault->name = word;
+  if (word == lorimat::kCodeFault) fault->code = take_number(words, at);
+}
+
+// Takes the operation behind 'on'; the caller has seen that a word stands there.
+void take_operation(const std::vector<std::string>& words, size_t* at, lorimat::Fault* fault) {
+  const std::string& name = words[++*at];
+  fault->operation = FindClientOperation(name);
+  if (!fault->operation) {
+    refuse(tr("no operation of the device is called '{}'", shown(name, 60)), name,
+           {std::begin(kClientOperationNames), std::end(kClientOperationNames)});
+  }
+}
+
+// Takes away the waiting faults of the kind behind clear, with 'on' only those bound to that
+// operation. The others are added again in their order, with what is left of their counts.
+void clear_some(lorimat::VirtualRegister& device, const std::vector<std::string>& words) {
+  lorimat::Fault asked;
+  size_t at = 1;
+  take_kind(words, &at, &asked);
+  while (++at < words.size()) {
+    if (words[at] != "on" || at + 1 == words.size()) {
+      refuse(tr("'{}' has no place there", shown(words[at], 60)), words[at], {"on"});
+    }
+    take_operation(words, &at, &asked);
+  }
+  std::vector<lorimat::Fault> kept = device.faults().faults();
+  const auto gone = std::erase_if(kept, [&](const lorimat::Fault& fault) {
+    // A waiting fault with a name holds the code of its kind, which nobody has typed.
+    return fault.name == asked.name &&
+           (asked.name != lorimat::kCodeFault || fault.code == asked.code) &&
+           (!asked.operation || fault.operation == asked.operation);
+  });
+  if (gone == 0) return;
+  device.ClearFaults();
+  for (const lorimat::Fault& fault : kept) device.AddFault(fault);
+}
+
 }  // namespace
 
 lorimat::Fault read_fault(std::string_view text) {
@@ -75,19 +121,9 @@
   for (size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
     if (at == 0) {
-      fault.name = word;
-      const std::vector<std::string> names = kind_names();
-      if (std::find(names.begin(), names.end(), word) == names.end()) {
-        refuse(tr("no fault is called '{}'", shown(word, 60)), word, names);
-      }
-      if (word == lorimat::kCodeFault) fault.code = take_number(words, &at);
+      take_kind(words, &at, &fault);
     } else if (word == "on" && at + 1 < words.size()) {
-      const std::string& name = words[++at];
-      fault.operation = FindClientOperation(name);
-      if (!fault.operation) {
-        refuse(tr("no operation of the device is called '{}'", shown(name, 60)), name,
-               {std::begin(kClientOperationNames), std::end(kClientOperationNames)});
-      }
+      take_operation(words, &at, &fault);
     } else if (const auto when = lorimat::FindFaultWhen(word)) {
       fault.when = *when;
       const bool counted = *when == lorimat::FaultWhen::kNth || *when == lorimat::FaultWhen::kTimes;
@@ -101,10 +137,12 @@
 }
 
 void plan_fault(lorimat::VirtualRegister& device, std::string_view words) {
-  // Only the exact text 'clear' empties the plan; anything else is parsed, and a Failure thrown
-  // there leaves the plan unchanged.
+  // The exact text 'clear' empties the plan, and clear with a kind behind it takes away the faults
+  // of that kind; anything else is parsed as a fault. A Failure leaves the plan unchanged.
   if (words == "clear") {
     device.ClearFaults();
+  } else if (const auto parts = words_of(words); parts.size() > 1 && parts[0] == "clear") {
+    clear_some(device, parts);
   } else {
     device.AddFault(read_fault(words));
   }
